The gear picture has no real hole. Its centre is a disc in the standard button colour painted over the wheel, so it looks right only on a surface of exactly that colour. Anywhere else, such as a panel, a blue dot sits in the middle of the gear. The centre should be truly open, so that whatever lies behind the gear shows through. On a standard button the gear should look as it does now, with the same eight teeth, the same wheel and hole sizes and the same text colour. This lets the picture be placed on any background.

GearIcon builds its picture in layers. It adds eight tooth polygons, then a full circle of radius 0.28 in layout::kText for the wheel, and finally a circle of radius 0.11 in layout::kButton. That last disc is meant to pass for a hole. The comment above it already admits the limitation: on any other background it shows as a blue dot.

The cause is that the picture contains an assumption about its surroundings. A Picture is only a name and a list of shapes, and it knows nothing about the object that carries it. The main menu puts the gear on a button made by IconButton, where the assumption holds as long as the face is painted in kButton. A button also has held and enabled states, and the painter probably shades the face differently for them, although I would have to check that. If it does, the fake hole keeps the plain button colour while the face around it changes.

The centre point shows the difference. At (0, 0) the present picture first paints kText from the wheel and then kButton, which is (60, 100, 170), from the disc. Placed on layout::kPanel, which is (44, 56, 88), the gear therefore has a lighter blue spot in the middle. With an open wheel no shape covers (0, 0), so the panel's own colour remains there, and on a standard button the result is still kButton.

The shortest fix would be to pass the background colour into GearIcon, but that only moves the assumption to the caller. It also conflicts with the function-local static, which is built on the first call and whose address callers may keep: one static cannot hold a different colour for each caller. The signature has to stay as it is for the main menu in any case. I prefer a picture that needs no background colour at all.

PictureShape also has kRing, with a radius and a line width, and it is the obvious candidate for the wheel. However, its declaration does not say whether the radius runs along the middle of the line or along its outer edge. For a band this thick, the difference matters. With a radius of 0.195 and a width of 0.17, the first reading gives the wanted band from 0.11 to 0.28. The second reading gives 0.025 to 0.195, which nearly closes the hole and leaves the teeth, starting at 0.2, detached from the wheel. I would rather give explicit corners, whose meaning is not in doubt.

A single polygon cannot describe a region with a hole, because its corners form one closed line. So I build the band from 32 plates with four corners each, two on the inner circle and two on the outer one. The corners follow the same order as those of a tooth: inner start, outer start, outer end, inner end, with the angle increasing. The direction matters because BarShape's declaration says the painter cares about corner order, and the tooth polygons are the closest precedent in this function. Each plate is convex, so the painter needs no more from it than from a tooth.

Plates that only touch could show a hairline of the background along each joint if the painter smooths its edges. To avoid that, every plate spans 1.25 steps and so overlaps the next one by a quarter of a step. The overlap cannot be seen because kText has an alpha of 1. With a translucent colour it would show as darker or lighter strips, so the helper's comment has to state that the colour must be opaque.

The first plate makes this concrete. One step is about 0.196 radians, so the plate runs from angle 0 to about 0.245. Its corners are (0.11, 0), (0.28, 0), roughly (0.272, 0.068) and roughly (0.107, 0.027). The second plate starts at 0.196, inside the first. The last plate ends about 0.049 radians past a full turn, so it overlaps the first and the band closes without a special case.

Straight edges in place of arcs cost a little accuracy. In the middle of a plate the outer edge lies about 0.002 inside the true circle, and the inner edge reaches about 0.001 into the hole. On a button of side kFingerHigh, which is 1.13 units, that is far below a pixel at the 39 pixels per unit that the layout's comments mention. The teeth keep their geometry. They start at 0.2, which is beyond 0.11 and below 0.28, so they still join the wheel and cannot show in the hole.

The band helper belongs above GearIcon and uses the Kind alias, which is currently declared in an unnamed namespace after it. I move that namespace, together with kTickGreen, to the top of the file so that there is still only one. Neither value changes. The comments about the hole and the teeth have to describe the open band, and the file's opening comment is a good place to state the rule about holes.

A test should check that no shape in GearIcon uses layout::kButton, that no shape contains the centre, and that points halfway through the band, at radius 0.195, are covered at many angles, including those just before and after a full turn. It should also check that the returned pointer is the same on two calls. The picture grows from 10 shapes to 40, which could matter to a test that counts them. I expect the drawing cost to be negligible, since this is one small icon.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons and marks from polygons, circles, rings and bars, and makes the square button
  * that carries one. Each picture is a function-local static, built on the first call, so its
- * address stays the same and callers may keep the pointer.
+ * address stays the same and callers may keep the pointer. A hole in a picture is left open, not
+ * painted in the colour of what the picture is meant to lie on.
  */
 #include "screens/icons.h"
 
@@ -9,6 +10,41 @@
 #include <numbers>
 
 #include "screens/layout.h"
+
+namespace {
+
+using Kind = PictureShape::Kind;
+
+constexpr Colour kTickGreen{30.0f, 130.0f, 70.0f, 1.0f};
+
+// The gear's wheel is the band between these two radii; inside the smaller one nothing is drawn.
+constexpr float kGearHole = 0.11f;
+constexpr float kGearWheel = 0.28f;
+
+// The point of a circle about the picture's centre at `angle`, from the x axis towards the y axis.
+Point2 OnCircle(float radius, float angle) {
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Adds a band between two circles about the picture's centre, open inside the inner one. It is
+// made of plates with four corners each, since one polygon cannot go round a hole. The plates
+// overlap, so the colour must be opaque.
+void AddBand(Picture& picture, float inner, float outer, const Colour& colour) {
+  constexpr int kPlates = 32;
+  constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kPlates);
+  for (int i = 0; i < kPlates; ++i) {
+    const float from = static_cast<float>(i) * kStep;
+    // A quarter of a step further than the next plate's start, so that no hairline of the
+    // background shows where two plates meet.
+    const float to = from + 1.25f * kStep;
+    picture.shapes.push_back(PictureShape{Kind::kPolygon,
+                                          colour,
+                                          {OnCircle(inner, from), OnCircle(outer, from),
+                                           OnCircle(outer, to), OnCircle(inner, to)}});
+  }
+}
+
+}  // namespace
 
 const Picture* QuitIcon() {
   // A cross of two bars.
@@ -24,7 +60,8 @@
 }
 
 const Picture* GearIcon() {
-  // Eight teeth around a wheel with a hole.
+  // Eight teeth around a wheel with an open hole: what lies behind the gear shows through it, so
+  // the gear can stand on any background.
   static const Picture icon = [] {
     Picture gear{"icon-gear", {}};
     for (int i = 0; i < 8; ++i) {
@@ -36,31 +73,18 @@
       auto at = [&](float along, float across) {
         return Point2{c * along - s * across, s * along + c * across};
       };
-      // A tooth starts at 0.2 from the centre, inside the wheel's radius of 0.28, so no gap shows
-      // between them.
+      // A tooth starts at 0.2 from the centre, within the wheel's band from 0.11 to 0.28, so no
+      // gap shows between them and no tooth reaches into the hole.
       gear.shapes.push_back(
           PictureShape{PictureShape::Kind::kPolygon,
                        layout::kText,
                        {at(0.2f, -0.07f), at(0.4f, -0.055f), at(0.4f, 0.055f), at(0.2f, 0.07f)}});
     }
-    gear.shapes.push_back(
-        PictureShape{PictureShape::Kind::kCircle, layout::kText, {{0.0f, 0.0f}}, 0.28f});
-    // The hole is a disc in the button's colour, added after the wheel to lie over it; on any
-    // other background it would show as a blue dot.
-    gear.shapes.push_back(
-        PictureShape{PictureShape::Kind::kCircle, layout::kButton, {{0.0f, 0.0f}}, 0.11f});
+    AddBand(gear, kGearHole, kGearWheel, layout::kText);
     return gear;
   }();
   return &icon;
 }
-
-namespace {
-
-using Kind = PictureShape::Kind;
-
-constexpr Colour kTickGreen{30.0f, 130.0f, 70.0f, 1.0f};
-
-}  // namespace
 
 const Picture* ShareIcon() {
   // Both bars start at the left dot's centre and end at a right dot's centre, so the dots cover
